The ControlWait tests say little about when the game is let go if the player presses nothing. The wait table compares only the loaded counter, and the match-end jingle is checked long after it has finished, so a jingle cut short would still pass. I want timed waits, waited sounds, the jingle and the voiceless balloon pinned to the tick on which they end. Also cover replaced waits, a speed change during a wait, sounds nobody waits for, muting, and the idle clock starting over after a remark. VoiceSoundAndWait promises a timed wait it never loads, so its name and comment should be made true.

These tests run on a manual clock, so they can say on which tick `controlWait` stops holding the game. Today only the balloon test does that: it advances `balloonTicks - 1`, expects the game to be held, advances one more tick and expects it to be free. The other holds are checked more loosely, although the clock would allow the same precision.

The jingle test is the clearest case. It sets `soundTicks` to 400, advances by `voiceTicks`, sees that the game is still held, and then advances by another 400 before expecting it to be free. The default `voiceTicks` is 150, so the last check happens at tick 550. A `controlWait` that dropped the jingle at tick 151 would pass, even though the test's purpose is that the jingle is heard to its end.

With the new check the remaining time is `soundTicks - voiceTicks`, which is 250. The game must be held at tick 399 and free at tick 400. The voice gets the same treatment on its last tick: at tick 149 it must still be playing and the game must be held, and one tick later the existing check that the voice has ended applies. The check that `seWaited` is back to `kNone` stays where it is.

The wait table has a different gap. It compares `WaitCounter()` with the expected ticks and stops there, so it tests the arithmetic but not the hold. Take 375 ms at speed 1. The counter is 38 ticks halved, so 19, and today that number is the whole check. Afterwards the same row also requires the game to be held at tick 18 and free at tick 19.

Rows that load no ticks need care, because subtracting one from an unsigned zero would give a huge advance. The shared check therefore skips the held part when the count is 0 and only expects the game to be free. That makes short waits at the lower speeds worth a row. A wait of 30 ms at speed 0 is 3 ticks, a quarter of which rounds down to 0, so it must not hold at all, while 40 ms gives exactly 1 tick. I also add 1 ms and 11 ms at speed 1, which give 0 and 1.

I put this sequence into one member of `ManualClock` instead of repeating it in each test. The balloon test already spells it out in five lines, and the table, the jingle and the sounds all need the same steps. The member checks at the start, one tick before the end and at the end. The balloon test keeps its checks through it, and it also states that the balloon has closed when the game is let go.

Draining each table row has a side effect. At present the rows load one wait over the previous one, so the table quietly shows that a new wait replaces the old one. Once a row runs to its end, the next row starts from a counter of 0 and that evidence is gone. I therefore give replacement its own test: a 1000 ms wait, 50 ticks later a 100 ms wait, and the counter must read 10, not 60. A wait of 0 loaded over a running one must leave nothing to wait for.

The next question is what a speed change does to a wait that is already running. `Wait` scales the milliseconds when it loads the counter, so the new speed should count only from the next wait. The test loads 1000 ms at full speed, switches to `kQuarter`, expects 100 ticks, and then expects 25 for the next wait of the same length.

Sounds work the other way: they have a fixed length in ticks, and the game speed has no part in it. A waited sound is therefore run to its end at all three speeds with the same `soundTicks`. At the end `seWaited` must be `kNone`, because a stale value would send later frames through the slow path of `controlWait`.

I also want to pin which sound holds the game. `controlWait` returns false at once when no voice, no waited sound and no counter is set, so a playing `kDeal` with nobody waiting for it must not hold. The second half sets `seWaited` to `kYaku` while only `kDeal` plays. The game has to let go, forget `kYaku` and leave `kDeal` playing. This resembles a sound effect that has no clip, which should never stall a match.

The mute settings concern voices and sound effects, not the pace of the game. A short test mutes both and expects a 1000 ms wait to last its 100 ticks. It would catch a mute shortcut that returned before it looked at the wait counter.

For the idle remark, the test ends by showing that the clock is back at 0. I follow that with another 1000 ticks and forced zeros, which would allow a remark if the clock did not forbid it, and the count has to stay at 1. I do not assert when the second remark does come, since that depends on how the first remark's own voice and balloon clear, which still has to be checked.

`VoiceSoundAndWait` needs correcting as well. Its comment promises a line, the jingle and a timed wait all at once, but the body only speaks the line, plays the sound and sets `seWaited`. I considered loading a wait there to make the name true. That would change what the click test means after its second click, and the result would rest on the order inside `HoldForWaits`, which I would have to check first. Renaming it to say voice and sound is accurate and leaves the checks of both users meaning the same.

All of this stays within the tests and uses only the host's clock, settings and sound calls and the game's existing fields. The main risk is an off-by-one in the shared check, so its two advances add up to exactly the given ticks. It presses nothing, so a hold that ends there has ended through the clock. Where a test calls it in a loop, a trace names the case, because a failure would otherwise point only at the shared lines.

@@ -28,11 +28,26 @@
   }
   KoikoiGame& game() { return match.Game(); }
   KoikoiHeadlessHost& host() { return match.Host(); }
-  // A spoken line, the match-end jingle and a timed wait, all at once.
-  void VoiceSoundAndWait() {
+  // A sound effect that the game waits for.
+  void PlayWaitedSound(KoikoiSound sound) {
+    host().PlaySound(sound, false);
+    game().seWaited = sound;
+  }
+  // A spoken line and the match-end jingle, both at once.
+  void VoiceAndSound() {
     game().SayNpcMessage(1, NpcMessage::kMatchWon);
-    host().PlaySound(KoikoiSound::kMatchWon, false);
-    game().seWaited = KoikoiSound::kMatchWon;
+    PlayWaitedSound(KoikoiSound::kMatchWon);
+  }
+  // With nothing pressed, the game is held until the last of the ticks and
+  // let go on it; 0 ticks hold nothing.
+  void ExpectHeldFor(uint32_t ticks) {
+    if (ticks > 0) {
+      EXPECT_TRUE(game().controlWait()) << "not held at all";
+      host().Advance(ticks - 1);
+      EXPECT_TRUE(game().controlWait()) << "let go before tick " << ticks;
+      host().Advance(1);
+    }
+    EXPECT_FALSE(game().controlWait()) << "still held after tick " << ticks;
   }
 
   ForcingRandom random;
@@ -41,7 +56,7 @@
 
 TEST(ControlWait, TheVoiceThenTheSoundThenTheWaitEachEndedByOneClick) {
   ManualClock m;
-  m.VoiceSoundAndWait();
+  m.VoiceAndSound();
   EXPECT_TRUE(m.game().controlWait());
   const size_t before = m.host().transcript.size();
   m.host().Click();
@@ -67,8 +82,32 @@
   EXPECT_EQ(m.host().PendingClicks(), 0);
 }
 
+TEST(ControlWait, ANewWaitReplacesTheOneThatRuns) {
+  ManualClock m;
+  m.host().Wait(1000, 0);
+  m.host().Advance(50);
+  m.host().Wait(100, 0);
+  EXPECT_EQ(m.host().WaitCounter(), 10u) << "the rest of the first wait is dropped";
+  m.ExpectHeldFor(10);
+
+  m.host().Wait(1000, 0);
+  m.host().Wait(0, 0);
+  EXPECT_EQ(m.host().WaitCounter(), 0u);
+  EXPECT_FALSE(m.game().controlWait());
+}
+
+TEST(ControlWait, ASpeedChangedDuringAWaitCountsFromTheNextWait) {
+  ManualClock m;
+  m.host().settings.gameSpeed = KoikoiGameSpeed::kFull;
+  m.host().Wait(1000, 0);
+  m.host().settings.gameSpeed = KoikoiGameSpeed::kQuarter;
+  m.ExpectHeldFor(100);
+  m.host().Wait(1000, 0);
+  m.ExpectHeldFor(25);
+}
+
 // A wait of ms is ms/10 ticks rounded up at full speed (2), half at 1 and a
-// quarter at 0, rounded down.
+// quarter at 0, rounded down; the game is held for exactly those ticks.
 TEST(ControlWait, AWaitLastsItsMillisecondsInTicksAtTheGameSpeed) {
   struct Case {
     int milliseconds, speed;
@@ -76,11 +115,13 @@
   };
   ManualClock m;
   for (const Case c : {Case{1, 2, 1}, Case{10, 2, 1}, Case{11, 2, 2}, Case{375, 2, 38}, Case{375, 1, 19},
-                       Case{375, 0, 9}, Case{800, 0, 20}, Case{0, 2, 0}, Case{-5, 2, 0}}) {
+                       Case{375, 0, 9}, Case{800, 0, 20}, Case{0, 2, 0}, Case{-5, 2, 0},
+                       Case{1, 1, 0}, Case{11, 1, 1}, Case{30, 0, 0}, Case{40, 0, 1}}) {
     SCOPED_TRACE(testing::Message() << c.milliseconds << " ms at speed " << c.speed);
     m.host().settings.gameSpeed = GameSpeedOf(c.speed);
     m.host().Wait(c.milliseconds, 0);
     EXPECT_EQ(m.host().WaitCounter(), c.ticks);
+    m.ExpectHeldFor(c.ticks);
   }
 }
 
@@ -88,13 +129,15 @@
   ManualClock m;
   KoikoiHeadlessHost::Settings& s = m.host().settings;
   s.soundTicks = 400;  // longer than the voice
-  m.VoiceSoundAndWait();
-  m.host().Advance(s.voiceTicks);  // the line has ended by itself
+  m.VoiceAndSound();
+  m.host().Advance(s.voiceTicks - 1);
+  EXPECT_TRUE(m.host().IsNpcVoicePlaying());
+  EXPECT_TRUE(m.game().controlWait());
+  m.host().Advance(1);  // the line has ended by itself
   EXPECT_FALSE(m.host().IsNpcVoicePlaying());
   EXPECT_TRUE(m.game().controlWait()) << "the jingle must still be waited for";
   EXPECT_EQ(m.game().seWaited, KoikoiSound::kMatchWon);
-  m.host().Advance(400);
-  EXPECT_FALSE(m.game().controlWait());
+  m.ExpectHeldFor(s.soundTicks - s.voiceTicks);  // the rest of the jingle
   EXPECT_EQ(m.game().seWaited, KoikoiSound::kNone);
 }
 
@@ -118,17 +161,44 @@
   }
 }
 
+TEST(ControlWait, MutingDoesNotShortenATimedWait) {
+  ManualClock m;
+  m.host().settings.muteVoice = true;
+  m.host().settings.muteSE = true;
+  m.host().Wait(1000, 0);
+  m.ExpectHeldFor(100);
+}
+
+TEST(ControlWait, AWaitedSoundIsHeardToItsEndAtEveryGameSpeed) {
+  ManualClock m;
+  for (const KoikoiGameSpeed speed : {KoikoiGameSpeed::kQuarter, KoikoiGameSpeed::kHalf, KoikoiGameSpeed::kFull}) {
+    SCOPED_TRACE(testing::Message() << "speed " << SpeedNumber(speed));
+    m.host().settings.gameSpeed = speed;
+    m.PlayWaitedSound(KoikoiSound::kYaku);
+    m.ExpectHeldFor(m.host().settings.soundTicks);
+    EXPECT_EQ(m.game().seWaited, KoikoiSound::kNone);
+  }
+}
+
+TEST(ControlWait, OnlyTheSoundWaitedForHolds) {
+  ManualClock m;
+  m.host().PlaySound(KoikoiSound::kDeal, false);
+  EXPECT_FALSE(m.game().controlWait()) << "nobody waits for this sound";
+  // The sound waited for never started; the other one plays on.
+  m.game().seWaited = KoikoiSound::kYaku;
+  EXPECT_FALSE(m.game().controlWait());
+  EXPECT_EQ(m.game().seWaited, KoikoiSound::kNone);
+  EXPECT_TRUE(m.host().IsSoundPlaying(KoikoiSound::kDeal));
+}
+
 TEST(ControlWait, ALineWithoutAVoiceHoldsWhileItsBalloonIsOpen) {
   KoikoiHeadlessHost::Settings settings;
   settings.voicesStart = false;
   ManualClock m(settings);
   m.game().SayNpcMessage(1, NpcMessage::kYakuChanged);
   EXPECT_TRUE(m.host().IsBalloonTimed());
-  EXPECT_TRUE(m.game().controlWait());
-  m.host().Advance(settings.balloonTicks - 1);
-  EXPECT_TRUE(m.game().controlWait());
-  m.host().Advance(1);
-  EXPECT_FALSE(m.game().controlWait());
+  m.ExpectHeldFor(settings.balloonTicks);
+  EXPECT_FALSE(m.host().IsBalloonOpen());
 }
 
 TEST(ControlWait, TheIdleLineComesAfterTenSecondsWithOneChanceInAThousand) {
@@ -155,6 +225,11 @@
   EXPECT_EQ(idleLines(), 1);
   EXPECT_EQ(m.host().IdleClock(), 0u);
   EXPECT_EQ(m.game().state, OP_CHOOSINGTEFUDA);
+
+  m.host().Advance(1000);
+  m.random.forced = {0, 0};
+  m.match.Frame();
+  EXPECT_EQ(idleLines(), 1) << "the clock has to pass 1000 ticks again";
 }
 
 }  // namespace
